The conversion-box test closes its first dialog with Cancel in each of its rows. As a result, it never checks the outcome a user normally wants: choose a valid PKZIP.EXE, press OK, and find the box still on the next time Preferences opens. "Conversion" is only ever expected to be empty or "0" there. Please cover closing with OK as well, after a valid, a refused and a cancelled choice. Check what is stored, what the next showing displays, and that reopening asks for no file. The existing Cancel cases must stay covered.

The conversionBox test picks a file through Check4, checks that the path is stored at once, and then always presses Command3, which is Cancel. After that it expects stored("Conversion") to be empty, makes a second dialog and requires Check4 to be off. OK is pressed only at the very end, in the accepted case, after the box has been clicked on and off again, so the only value expected from OK there is "0".

This means the positive half of the setting is missing from the test. A handler that wrote "0" for "Conversion" whatever the box showed would satisfy these lines, and so would a dialog that forgot the box between showings. For the user, that would be a preference that never sticks, even though the path itself is saved.

The closing button is independent of the chosen file, so I make it a column of the data table called ok, true for OK and false for Cancel. The five present rows get false and keep their names and expectations. Three new rows get true: a valid PKZIP.EXE, the wrong program PKUNZIP.EXE, and a cancelled file dialog. A separate test function would have to repeat the queued replies and the checks on the request and the message, so one more column is cheaper and keeps the two endings side by side. I don't repeat the lower-case file and the folder with OK, because by the time the dialog closes they are in the same state as the wrong program: box off, nothing stored.

Take the PKZIP.EXE row as it stands. Cancel leaves "Conversion" empty, the second dialog shows Check4 off, and the closing steps store "0". With ok set to true, the same choice must store "1", and the second dialog must show Check4 on. For PKUNZIP.EXE with OK, the box has already gone back to off, so the stored value must be "0" and not empty. That difference between "0" and empty is what tells a refused choice confirmed with OK from one abandoned with Cancel.

The path and the "mnuConvert" items must not depend on the button. The present comment says this for Cancel only, so I reword it to cover both buttons and read "Conversion Path" again after the click. The loop over both windows keeps its expectation, accepted, since the menu item follows the choice and not the way the dialog ends. I also compare form->result() with the button, so that an OK click that failed to close the dialog is noticed directly.

The second showing needs more care. Check4 should be on exactly when accepted and ok are both true, which shows that the box follows "Conversion" and not the stored path. I also check that fileRequests() still holds the single request from the first dialog. A box that loads as on must not behave as if the user had just clicked it. The header describes the program check boxes as asking for nothing while the load runs, and this is the case where a real round trip through the settings depends on it.

The last block assumes that the box starts off: it queues one reply and clicks twice. With OK the box starts on, so two clicks would turn it off and on again, and the final "0" would be wrong. I therefore queue the reply and make the first click only when ok is false; the click that clears the box is common to both. Afterwards the request count must be 1 after OK and 2 after Cancel, which states as a check what the present comment only says, namely that clearing the box asks nothing. The final checks for "0" and the kept path then apply to both accepted rows.

I leave one thing out. I don't check whether clearing the box and pressing OK hides the menu item again, because nothing in this test states what should happen then, and I would be guessing at the rule. Everything else I expect follows from the rules the test already states, so the program itself should need no change.

@@ -330,12 +330,19 @@
     // True takes an existing file named exactly PKZIP.EXE: pkzip.exe fails on its case, and a
     // folder fails despite the right name.
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("PKZIP.EXE") << "PKZIP.EXE" << false << true;
-    QTest::newRow("lower case on disk") << "pkzip.exe" << false << false;
-    QTest::newRow("other program") << "PKUNZIP.EXE" << false << false;
-    QTest::newRow("a folder of that name") << "PKZIP.EXE" << true << false;
-    // Cancelling the file dialog is not an error, so this row expects the box off and no message.
-    QTest::newRow("cancelled") << QString() << false << false;
+    // The button that closes the dialog after the choice: OK when true, Cancel when false.
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("PKZIP.EXE") << "PKZIP.EXE" << false << true << false;
+    QTest::newRow("lower case on disk") << "pkzip.exe" << false << false << false;
+    QTest::newRow("other program") << "PKUNZIP.EXE" << false << false << false;
+    QTest::newRow("a folder of that name") << "PKZIP.EXE" << true << false << false;
+    // Cancelling the file dialog is not an error, so "cancelled" expects the box off and no message.
+    QTest::newRow("cancelled") << QString() << false << false << false;
+    // A refused and a cancelled choice both leave the box off, so OK then stores "0"; after a
+    // valid one it stores "1".
+    QTest::newRow("PKZIP.EXE, OK") << "PKZIP.EXE" << false << true << true;
+    QTest::newRow("other program, OK") << "PKUNZIP.EXE" << false << false << true;
+    QTest::newRow("cancelled, OK") << QString() << false << false << true;
 }
 
 // A valid PKZIP.EXE is stored at once and shows "&Convert" in every open archive window,
@@ -345,6 +352,7 @@
     QFETCH(QString, name);
     QFETCH(bool, folder);
     QFETCH(bool, accepted);
+    QFETCH(bool, ok);
     // A second window shows that the menu change reaches windows other than the first.
     Form1 *second = newArchiveWindow();
     QList<Form1 *> windows{archiveWindows[1], second};
@@ -376,23 +384,32 @@
     }
     // Checked before any closing button is pressed: the path does not wait for OK.
     QCOMPARE(stored("Conversion Path"), accepted ? path : QString());
-    // Cancel takes back neither the stored path nor the visible menu item.
-    form->ui->Command3->click();
+    // Neither button changes the stored path or the menu item: both follow the choice alone.
+    (ok ? form->ui->Command1 : form->ui->Command3)->click();
+    QCOMPARE(form->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(stored("Conversion Path"), accepted ? path : QString());
     for (Form1 *w : windows)
         QCOMPARE(w->menuItem("mnuConvert")->isVisible(), accepted);
-    QCOMPARE(stored("Conversion"), QString());
+    // The state of the box is stored by OK only.
+    QCOMPARE(stored("Conversion"), ok ? QString(accepted ? "1" : "0") : QString());
 
     // The next showing starts from the store; clearing the box keeps the stored path.
     form = makePreferencesDialog();
-    // The path is stored by now in the accepted row, yet the box is off because it follows
-    // "Conversion", which Cancel left unstored.
-    QVERIFY(!form->ui->Check4->isChecked());
+    // The box follows "Conversion" and not the stored path: it is on only where OK stored "1", and
+    // off after Cancel even though a valid path may be stored by now.
+    QCOMPARE(form->ui->Check4->isChecked(), accepted && ok);
+    // Still the one request of the first showing: a box that loads as on asks for nothing.
+    QCOMPARE(responder->fileRequests().size(), 1);
     if (accepted) {
-        // One reply is enough for the two clicks: turning the box on asks for the file again,
-        // turning it off asks nothing.
-        responder->queueFileReply(path);
+        // After Cancel the box has to be turned on first, which asks for the file again.
+        if (!ok) {
+            responder->queueFileReply(path);
+            form->ui->Check4->click();
+        }
+        // Turning it off asks nothing.
         form->ui->Check4->click();
-        form->ui->Check4->click();
+        QVERIFY(!form->ui->Check4->isChecked());
+        QCOMPARE(responder->fileRequests().size(), ok ? 1 : 2);
         form->ui->Command1->click();
         QCOMPARE(stored("Conversion"), "0");
         QCOMPARE(stored("Conversion Path"), path);
